The alert test in the Qt desktop toolkit tests finds the message box by polling. A timer fires on the UI thread every 5 ms and looks up the active modal widget, and most of those lookups can find nothing while the worker is still getting its box opened. Once the box is open, it can sit there for most of another interval before the test reads it and clicks Ok. The test should react to the box opening, without periodic wakeups or that added delay. It must still check the same title, texts, label format and blocking behaviour.

The repeated work in this test is the `poll` timer. It has a 5 ms interval, and every timeout calls `QApplication::activeModalWidget()`, casts the result to `QMessageBox*` and returns if there is no box. The worker's `Alert` has to get its box opened on the UI thread, and that same thread keeps being woken to ask whether this has happened yet. The interval also sets a floor on how quickly the test notices the box, however fast the toolkit is.

Take a box that opens 52 ms after `poll.start()`. With ideal timing, the timeouts at 5, 10 and so on up to 50 ms are ten lookups that find nothing, and the one at 55 ms does the work, 3 ms after the box opened. If the test reacts to the opening itself, those ten lookups disappear and the callback runs in the next pass of the event loop after the box is shown. A box that opens after 1 ms is likewise handled straight away, instead of waiting for the timeout at 5 ms.

Lowering the interval would be the smallest change, but it only trades delay for more wakeups, and an interval of zero would keep the UI thread spinning while the box is being built. Qt already reports what I need: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event without having a pointer to the box. This matters because the toolkit creates the box internally and `DesktopToolkit` offers no access to it. A small `QObject` subclass, `MessageBoxWatcher`, is enough, and it needs no signals or slots of its own.

The callback must not run directly inside the filter. `Show` can arrive before the box has become the active modal widget and before its event loop is running, so clicking Ok at that moment could dismiss a box that nobody is waiting on yet. I therefore queue the callback with a zero-delay `QTimer::singleShot`, which lets the show call finish first. The callback still gets the box from `QApplication::activeModalWidget()`, so the test continues to require a modal box and not just a visible one.

An application-wide filter is called for the UI thread's events, so it should be cheap and short-lived. It compares the event type first, casts only on `Show`, and removes itself as soon as it finds a message box. Qt allows a filter to be removed while it is active. It always returns false, so it consumes no events and the box behaves as it would without it. Using the watcher as the context of the queued call means that the call is dropped if the watcher is destroyed first.

Reacting sooner has one cost. `returned_while_open` catches an `Alert` that returns too early only if the worker has already stored `returned` when the UI thread reads it, and the polling delay happened to give the worker some extra time. I move that read to the last step before the click, after the title, texts and labels have been inspected. A faulty `Alert` would most likely return while the box is still being built, so I expect the check to stay useful. It was a race against a faulty implementation before, and it remains one.

If the box is shown without being modal, the callback finds no modal message box and returns, leaving `seen` false. The timer would have kept looking, whereas the watcher fires once. For a box that never becomes modal the outcome should be the same, since nobody clicks Ok and the fixture's time limit probably ends the run with a failure.

The watcher has to exist before the loop starts, which it does because it is constructed ahead of the `Post` call. The posted function then only has to start the worker, so `poll.start()` goes away and the comment about the poll has to change with it. The test should still pin down the same facts: the box was seen, `Alert` had not returned while it was open, and the texts and plain-text labels match. I add no timing assertion, because it would depend on the machine's load.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,29 @@
 
 namespace mirakon::platform {
 namespace {
+
+// Runs `on_open` once, on the UI thread, when the first message box after construction has opened.
+// It is an event filter on the application, so no timer runs while there is no box. Created and
+// destroyed on the UI thread while the Qt application exists.
+class MessageBoxWatcher : public QObject {
+ public:
+  explicit MessageBoxWatcher(std::function<void()> on_open) : on_open_(std::move(on_open)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      qApp->removeEventFilter(this);
+      // Show can arrive before the box is modal and before its event loop runs, so the callback is
+      // queued until the box is really open.
+      QTimer::singleShot(0, this, [this] { on_open_(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> on_open_;
+};
 
 // Each test gets a fresh Qt event loop from the tray backend, plus the Qt desktop toolkit. Work is
 // posted onto the loop, Run blocks until something calls Quit, and a worker thread started by the
@@ -64,35 +90,31 @@
   QString box_title, box_text, box_info;
   bool plain = true;
 
-  // Every 5 ms on the UI thread, looks for the modal message box the worker's Alert opens. It
-  // records what the box shows and whether Alert had already returned, then clicks Ok.
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  // Runs on the UI thread when the worker's Alert has opened its modal message box. It records
+  // what the box shows and whether Alert had already returned, then clicks Ok.
+  MessageBoxWatcher watcher([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    poll.stop();
     seen = true;
-    // Read while the box is still open: false shows that Alert keeps the worker blocked until the
-    // box is dismissed.
-    returned_while_open = returned.load();
     box_title = box->windowTitle();
     box_text = box->text();
     box_info = box->informativeText();
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->textFormat() != Qt::PlainText) plain = false;
     }
+    // Read last, while the box is still open: false shows that Alert keeps the worker blocked until
+    // the box is dismissed.
+    returned_while_open = returned.load();
     box->button(QMessageBox::Ok)->click();  // the user dismisses it
   });
-  // Posted so the worker and the poll start only once the loop runs. The worker quits the loop
-  // after Alert returns, which happens only after the click.
+  // Posted so the worker starts only once the loop runs. The worker quits the loop after Alert
+  // returns, which happens only after the click.
   backend_->Post([&] {
     worker_ = std::thread([&] {
       toolkit_->Alert(title, message);
       returned = true;
       backend_->Quit();
     });
-    poll.start();
   });
   ASSERT_TRUE(backend_->Run());
   // Joining here makes the worker's writes visible before the checks below read them.
